Some pixel checks in the screen text tests pass even when the text never reaches the page. The bounds on the cut text in row 1 and on the Q in row 43 also hold for a page with no pixel of that colour. The test of clearing and pages wipes text whose pixels nobody has read yet, so it says nothing about text already drawn. These checks should fail when the text is missing, and clearing a page or a row should be tested both for text already drawn and for text still waiting to be drawn. Otherwise a real drawing or clearing fault can go unnoticed.

The weakness comes from two facts about what these tests read. First, `extent_of` starts with inverted bounds: `min_x` and `min_y` are `1 << 30`, `max_x` and `max_y` are -1, and `count` is 0. If no pixel has the requested colour, those values come back unchanged, and one-sided comparisons against them succeed. Second, `Screen` rasterises text lazily: printing writes the text shadow and marks the cells, and a marked cell becomes pixels only when something needs them, for example a call to `page_pixels`.

The first fact affects the test of cut text. `EXPECT_LE(extent_of(s, 0, 15).max_y, 13)` is meant to show that nothing wrapped to row 2, but with an empty page it compares -1 with 13 and passes. The checks on the Q in row 43 behave the same way. If the Q were in the shadow but never drawn, `min_y` and `min_x` would be 1073741824, which satisfies the lower bounds 336 and 632, and `max_y` would be -1, which satisfies the upper bound 343. With a check that `q.count` is greater than 0, that same result fails.

For row 1 a count over the whole page would be too weak, because one surviving letter would satisfy it. The text that fits has known cells: the Z in column 1 and A, B and C in columns 78 to 80. I therefore look for lit pixels in each of those four cells with the fixture's own `cell` and `lit`. Columns 2 and 77 are the cells next to that text and nothing is printed in them, so they must have no lit pixel. This also catches a glyph that is drawn one column away from its shadow entry. The existing bound on `max_y` stays, since it still answers the question about wrapping.

The second fact affects the test of clearing. PAGE ONE is printed on page 1, only its shadow is read, and then `s.clear()` runs. At that moment the text is still only marked. Suppose `clear` blanked the shadow and dropped the marks but left the pixels alone: the later count of colour 11 would still be 0, and the test would pass. If the pixels are read before the clear, PAGE ONE is really on the page, and the same fault leaves pixels of colour 11 behind and makes the count positive.

`clear_row(5)` has the same problem with PAGE ZERO on page 0. The comment below it says that the extent proves the pixels of row 5 are gone, but nothing in this test reads page 0's pixels before the row is cleared. Once they are read first, a `clear_row` that forgets the pixels leaves colour 10 in lines 56 to 69, while `row_top(6)` is 70, so the check on `e.min_y` fails as intended.

Simply adding a read before each clear would lose something, though. The present order does exercise the case where marked cells must be forgotten, and that case matters just as much: a mark that survives the clear could bring cells back to the page on the next read. So after each read I print a second text, LATE, which stays unread when the clear runs. On page 1 it goes to row 7, whose shadow must also be blank afterwards. On page 0 it goes to row 5 from column 20, so the final extent covers both cases there.

The read before each clear should itself assert something, or it would look like a stray call that a later reader might remove. I put it in a small fixture method that requires at least one pixel of the colour and requires all such pixels to lie within a given text row and range of columns. PAGE ONE must lie in columns 1 to 8 and PAGE ZERO in columns 1 to 9, both in row 5. The method takes the page as an argument, because the two texts are on different pages.

I considered making `extent_of` itself report an empty result as a failure, but it lives in the shared support header, and this same test rightly expects a count of 0 after the clear. The counts I add only require more than 0 pixels, so they do not depend on the exact shape of a glyph. No existing check is removed or relaxed, and `Screen` itself needs no change.

@@ -36,6 +36,17 @@
         for (int y = s.row_top(row); y <= s.row_bottom(row); ++y)
             for (int x = (col - 1) * 8; x < col * 8; ++x) out.push_back(px[y * 640 + x]);
         return out;
+    }
+    // Expects the page to have pixels of the colour, all of them inside the given columns of one
+    // text row. The count matters: without any pixel the upper bounds would hold as well. Reading
+    // the page also draws the text that was only marked until then.
+    void expect_drawn_within(int page, int colour, int row, int first_col, int last_col) const {
+        const auto e = extent_of(s, page, colour);
+        EXPECT_GT(e.count, 0) << "page " << page << " colour " << colour;
+        EXPECT_GE(e.min_x, (first_col - 1) * 8) << "page " << page << " colour " << colour;
+        EXPECT_LE(e.max_x, last_col * 8 - 1) << "page " << page << " colour " << colour;
+        EXPECT_GE(e.min_y, s.row_top(row)) << "page " << page << " colour " << colour;
+        EXPECT_LE(e.max_y, s.row_bottom(row)) << "page " << page << " colour " << colour;
     }
     // Counts pixels that are not colour 0, whatever colour they have.
     static int lit(const std::vector<int>& pixels) {
@@ -102,12 +113,17 @@
     // Asking for a row past the end gives 80 spaces rather than an error.
     EXPECT_EQ(s.text_row(0, 26), std::string(80, ' '));
     EXPECT_LE(extent_of(s, 0, 15).max_y, 13);
+    // An empty page would pass that bound too, so the characters that fit must be drawn: the Z in
+    // column 1 and A, B and C in the last three. The cells next to them stay blank.
+    for (int col : {1, 78, 79, 80}) EXPECT_GT(lit(cell(0, 1, col)), 0) << "column " << col;
+    for (int col : {2, 77}) EXPECT_EQ(lit(cell(0, 1, col)), 0) << "column " << col;
     // Changing the row count also wipes the page: the row 1 text had colour 15 too, yet the extent
     // below finds that colour in the new cell alone.
     s.set_text_rows(43);
     s.print_at(43, 80, "Q", 15);
     EXPECT_EQ(s.text_at(0, 43, 80), 'Q');
     auto q = extent_of(s, 0, 15);
+    EXPECT_GT(q.count, 0);  // without pixels the three bounds below would hold as well
     // Row 43 begins at 42 * 8 = 336 and ends at 343; column 80 begins at 79 * 8 = 632.
     EXPECT_GE(q.min_y, 336);
     EXPECT_LE(q.max_y, 343);
@@ -122,12 +138,21 @@
     s.print_at(5, 1, "PAGE ONE", 11);
     EXPECT_EQ(s.text_row(0, 5).substr(0, 9), "PAGE ZERO");
     EXPECT_EQ(s.text_row(1, 5).substr(0, 9), "PAGE ONE ");
+    // Text is drawn into the pixels only when they are read. PAGE ONE is on the page before the
+    // clear, while LATE is still waiting to be drawn; neither may show afterwards.
+    expect_drawn_within(1, 11, 5, 1, 8);
+    s.print_at(7, 1, "LATE", 11);
     s.clear();  // the draw page only
+    EXPECT_EQ(s.text_row(1, 7), std::string(80, ' '));
     EXPECT_EQ(s.text_row(1, 5), std::string(80, ' '));
     EXPECT_EQ(s.text_colour_at(1, 5, 1), 0);
     EXPECT_EQ(s.text_row(0, 5).substr(0, 9), "PAGE ZERO");
     EXPECT_EQ(extent_of(s, 1, 11).count, 0);
     s.set_pages(0, 0);
+    // The same two cases for a single row: PAGE ZERO is drawn by this read, and LATE is not yet
+    // drawn when the row is cleared.
+    expect_drawn_within(0, 10, 5, 1, 9);
+    s.print_at(5, 20, "LATE", 10);
     s.print_at(6, 1, "ROW SIX", 10);
     s.clear_row(5);
     EXPECT_EQ(s.text_row(0, 5), std::string(80, ' '));
